When a worker ends a stream with a failed completion whose error text is empty, the forward fails with just "stream error: " and no explanation. The failure should say that the worker gave no error text and, unless a barrier holds the chunks back, how many chunk results had arrived, so users know where to look.

Both take_while_sending and take_after_end hand a failed completion to stream_failure, which only puts "stream error: " in front of f.error. PlanResult::Failed holds that error as a plain string and nothing requires it to have content; the default result of a StreamComplete is itself a failure with an empty error. In that case the driver's message is a bare prefix that looks like a formatting fault and gives the user nothing to act on.

The driver already knows something useful at that moment: kept_.size() is the number of chunk results accepted so far and chunks_ is the number expected. I pass both to stream_failure, together with held_back_, and use them only when the error is empty. Filling in a text where the worker builds its replies would be the other option, but it would change what goes over the wire and would not help with a worker that still sends an empty error. Doing it in stream_failure covers both receiving functions with one wording.

Take a stream of 5 chunks with 2 results kept, and a failed completion with an empty error. Today the message is "stream error: ". With the new lines it is "stream error: the worker gave no error text after 2 of 5 chunk results". If the error is "boom", the message is "stream error: boom" both before and after, because a non-empty text takes the same path as now. A text made only of spaces counts as non-empty and is still passed on as it is.

A barrier needs separate care. It makes the worker answer no chunk before the end, so "after 0 of 5 chunk results" would wrongly suggest that the first chunk failed. When held_back_ is set, the message therefore stops after "the worker gave no error text". A test should pin down the empty error in both receiving functions, with some results kept and with the barrier, and check that a non-empty error comes through unaltered.

@@ -209,7 +209,17 @@
 }
 
 namespace {
-StreamReplies::Failure stream_failure(const PlanResult::Failed& f) { return {"stream error: " + f.error}; }
+// The failure of a stream that the worker ended with an error. The worker's text is passed on as it
+// is; when it is empty, the message says so and tells how many chunk results had arrived.
+StreamReplies::Failure stream_failure(const PlanResult::Failed& f, uint64_t kept, uint64_t chunks, bool held_back) {
+  if (!f.error.empty()) return {"stream error: " + f.error};
+  std::string message = "stream error: the worker gave no error text";
+  // Under a barrier no chunk is answered before the end, so a count of zero would mislead.
+  if (!held_back) {
+    message += " after " + std::to_string(kept) + " of " + std::to_string(chunks) + " chunk results";
+  }
+  return {std::move(message)};
+}
 
 // A reply that does not read as a stream message ends the stream at once:
 // passed over, it would leave the driver waiting on a worker that may never
@@ -261,7 +271,7 @@
   if (const auto* c = msg.value().as<StreamMessage::StreamComplete>()) {
     // A failed completion ends the stream with the worker's error. A successful completion that
     // comes before the end was sent is out of turn.
-    if (const auto* f = c->result.as_failed()) return stream_failure(*f);
+    if (const auto* f = c->result.as_failed()) return stream_failure(*f, kept_.size(), chunks_, held_back_);
     return invalid("the stream completed before its end was sent");
   }
   // Any other message kind is passed over.
@@ -277,7 +287,7 @@
     return ReadOn{};
   }
   if (const auto* c = msg.value().as<StreamMessage::StreamComplete>()) {
-    if (const auto* f = c->result.as_failed()) return stream_failure(*f);
+    if (const auto* f = c->result.as_failed()) return stream_failure(*f, kept_.size(), chunks_, held_back_);
     // A successful completion must follow all owed results. as_success below cannot be null,
     // because the failed case has already returned.
     if (auto failed = check_completion(*c)) return std::move(*failed);
